A menu entry places its normal, selected and disabled images by their bottom left corners. When the selected or disabled image is larger or smaller than the normal one, or is scaled, it grows or shrinks towards the top right, so the button appears to jump when its state changes. The selected and disabled images should sit centred on the normal image, including after the normal image is replaced, even if they were moved by hand before. Without a normal image they stay at the bottom left corner. The touch area must remain the normal image's size.

When an image goes into a slot, replaceImage gives it the anchor (0, 0) and the position (0, 0) and adds it as a child. This is the same for the normal, selected and disabled slots, so the three images share their bottom left corner. That looks right only while they have the same drawn size. A pressed look that is slightly larger, or a disabled look that is slightly smaller, has its middle in a different place, and the player sees the button slip diagonally on each state change.

Take a normal image of 100 by 40 and a selected image of 120 by 48. At present both start at (0, 0), so their middles are (50, 20) and (60, 24), and pressing the entry moves the picture by 10 points to the right and 4 up. With centring, the selected image gets the position (-10, -4). It then covers -10 to 110 horizontally and -4 to 44 vertically, and its middle is (50, 20), the same as the normal image's.

I compare bounding boxes rather than content sizes. A selected image is easily made from the same picture with a scale of 1.2, and its content size then equals the normal image's although it is drawn larger. getBoundingBox accounts for scale and rotation, so a 100 by 40 image at scale 1.2 ends up at about (-10, -4) too. The target is also the normal image's bounding box and not the entry's content size. If both images are 100 by 40 at scale 0.5, their boxes coincide and the selected image stays at (0, 0), whereas centring it in the unscaled content size would push it away from the normal image.

Keeping the anchor at (0, 0) and changing only the position is the smaller intervention. An anchor of (0.5, 0.5) would also centre an image, but it would change a property that game code can read, and it would still need a position computed from the normal image. For images whose boxes match, the computed offset is exactly zero, so entries with uniform artwork keep the positions they have today.

Order matters, because a selected or disabled image can be set before the normal one, and the normal one can be replaced at any time. The centring therefore has to happen in two cases: for the image just placed in the selected or disabled slot, and for both of those images when the normal slot changes. If a 60 by 40 normal image replaces the 100 by 40 one, the 120 by 48 selected image moves from (-10, -4) to (-30, -4). setNormalSpriteFrame goes through setNormalImage, so it gets the same treatment.

The cost is that a position game code gave the selected or disabled image by hand is lost when the normal image is replaced. I accept that, because an offset chosen for the old normal image probably does not suit the new one, and a comment at setNormalImage should say so. I do not want to centre on every state change, since that would overwrite such positions on each press.

Some cases need a guard. With no normal image there is nothing to centre on, so the others return to (0, 0), where they are placed today. The slots hold their own references, so an image can still be held after outside code has moved it to another parent. Such an image must not be repositioned, and a normal image in that state must not serve as the target, because its box is in another parent's space. Comparing the parent with the entry covers both. setContentSize still uses the normal image alone, so the part of a larger selected image that sticks out takes no touches.

A test should pin down the (-10, -4) position for the sizes above, the same result when the selected image is set before the normal one, and the move to (-30, -4) after the replacement. It should also check that equal sizes give (0, 0), that removing the normal image brings the others back to (0, 0), and that the content size stays 100 by 40 with the larger selected image. The existing checks on getShownImage concern which image is on show, and positions do not enter into that choice.

@@ -5,10 +5,32 @@
 
 namespace engine {
 
+namespace {
+
+Vec2 middleOf(const Rect& rect) {
+  return Vec2(rect.getMidX(), rect.getMidY());
+}
+
+// Puts the middle of a selected or disabled image on the middle of the normal image. Bounding boxes
+// are compared, not content sizes, so a scaled copy of the normal picture is centred too. An image
+// that outside code gave another parent is left alone.
+void centreOnNormal(Node* image, const Node* normal, const Node* entry) {
+  if (!image || image->getParent() != entry) return;
+  image->setPosition(Vec2(0, 0));
+  // Without a normal image in this entry there is nothing to centre on: the origin has to do.
+  if (!normal || normal->getParent() != entry) return;
+  // The image stands at the origin now, so the distance between the middles is its new position:
+  // 120x48 on 100x40 gives (-10, -4).
+  image->setPosition(middleOf(normal->getBoundingBox()) - middleOf(image->getBoundingBox()));
+}
+
+}  // namespace
+
 // Keeps up to three child images for one menu entry and makes visible the one that fits its
 // enabled and selected flags. The setters go through replaceImage, which changes the child and its
 // slot together. Flag changes reach the base class first, so updateShownImage then picks from the
-// new values.
+// new values. The selected and disabled images are centred on the normal one, so images of
+// different sizes do not seem to jump when the state changes.
 ImageMenuEntry* ImageMenuEntry::create(Node* normal, Node* selected, Node* disabled, Handler handler) {
   return createAutoreleased<ImageMenuEntry>(normal, selected, disabled, std::move(handler));
 }
@@ -25,6 +47,8 @@
   return true;
 }
 
+// Also centres the selected and disabled images again, on the new normal image. Positions that game
+// code gave them by hand are lost.
 void ImageMenuEntry::setNormalImage(Node* image) {
   replaceImage(Slot::Normal, image);
 }
@@ -64,11 +88,18 @@
   held = image;
   if (image) {
     image->setAnchorPoint(Vec2(0, 0));
+    // Final for the normal image; the other two are centred on it below.
     image->setPosition(Vec2(0, 0));
     addChild(image);
   }
-  // Menu hit-tests the entry's bounding box, so the normal image sets the touch area.
-  if (slot == Slot::Normal) setContentSize(image ? image->getContentSize() : Size());
+  if (slot == Slot::Normal) {
+    // Menu hit-tests the entry's bounding box, so the normal image sets the touch area.
+    setContentSize(image ? image->getContentSize() : Size());
+    centreOnNormal(mSelectedImage, mNormal, this);
+    centreOnNormal(mDisabledImage, mNormal, this);
+  } else {
+    centreOnNormal(image, mNormal, this);
+  }
   updateShownImage();
 }
 
